The check, X, question mark, broken link and dialling badges all sit on the same round plate, so only their colour and the small sign on them tell them apart. At tray size the sign is a few pixels wide, and someone who confuses red with green gets little help from the colour. Give each of these five badges an outline of its own, recognisable at both drawing sizes. The check badge should stay round, and every badge should keep its place and colour. The other signs may be resized or turned where their new outline needs it.

The comment at the top of this file says that every badge differs in shape, not only in colour. For five of the badges that is true only of the sign in the middle. `beginBadge` always draws an ellipse of radius 8 around the origin, and the check, X, question mark, broken link and dialling badges all start with it. Their silhouettes are therefore the same disc, and what remains to tell them apart is the fill colour and a white sign.

The weakness matters most at small size. There the badge radius is 9.5 units of a 32-unit picture, so on a 16-pixel tray icon the disc is about 9.5 pixels across and the sign has to fit inside that. The check badge uses `kGreen` and the X badge uses `kRed`, which is the pair that red-green colour blindness merges. The running marker already avoids the problem, since its comment says that it is drawn without a round badge so that its outline differs. I want the same property for the badges that do have a plate.

The smallest idea would be to make the white signs bolder or to spread the colours further apart. The signs already use 3.0-unit strokes on the small check and X, so there is little left to gain, and new colours would still leave colour as the main cue. Dropping the plate altogether, as the triangle does, would put thin white signs straight onto a silver dish, where they would be lost. Changing the plate itself keeps the contrast that the signs depend on and adds a cue that needs neither colour nor fine detail.

I choose five outlines. The disc stays with the check mark, so the connected badge keeps its look. The X gets a square, the broken link a diamond, the dialling arrows a hexagon, and the question mark a speech balloon with a tail at the lower left. I leave out an octagon for the X, although it suggests a stop sign, because at under ten pixels across an octagon is practically a disc. The hexagon is the closest to a disc among my choices, so it goes to the dialling badge, whose circling arrows need an almost round plate.

The plates share two small helpers. `regularPolygon` gives the corners of the square, the diamond and the hexagon, and `roundedPolygon` turns any list of corners into a path with softened corners. The balloon is an irregular polygon of five points that goes through the same rounding. `roundedPolygon` limits the cut to half of a side, so that two neighbouring corners cannot overlap on a short side.

The limit on size comes from the position of the badge. At full size the centre is at 24 with a radius of 7.8, and at small size it is at 22.5 with a radius of 9.5, so the disc already ends at 31.8 or 32 on the right and at the bottom. A plate that goes beyond 8 units to the right or down would be cut off by the picture's edge. The diamond has its corners at 9.0, but rounding with a cut of 3.0 brings the tip back to about 7.94. The hexagon goes from 8.4 back to 7.9, and the balloon's tail ends at about 7.94. The square may reach about 8.8 along its diagonal, because its flat sides stop at 7.0.

Three points in the badge frame at full size show the difference. Take (7.9, 0), (5.2, 5.2) and (0, 8.2). The ink outline is 1.3 wide, so the present disc covers everything up to 8.65 from the origin, and all five badges cover all three points. Nothing in the silhouette separates them.

With the new plates the first point is covered by the disc, the diamond and the hexagon. It is missed by the square, which ends at 7.65 with its outline, and by the balloon, which ends at 7.25. The second point is covered by the disc, the square and the hexagon, but missed by the diamond, whose sides lie 6.36 from the origin, and by the balloon, whose body ends at 4.4. The third point separates the disc from the hexagon, because the hexagon's flat bottom edge ends at about 7.9 with its outline. The three answers together are different for every badge.

The signs have to follow the plates. The chain is currently rotated by -45 degrees, which in a diamond would point it at the middle of two sides, where there is least room. Without the rotation it lies along the long diagonal. The small version now draws each piece from 1.8 to 6.0 instead of 7.2, and the gap stays 3.6 units wide. At full size the links become slightly smaller, with a radius of 1.9 instead of 2.1, so that their round ends stay clear of the sloping sides.

The dialling arrows also need a little less room. Today the outer corner of a small arrow head lies at 4.3 + 3.0 = 7.3 units, which already touches the inside of the disc's outline at 7.2. In the hexagon the free distance in that direction is just under 6.9. With the arc radius at 4.0 and the small head at 2.7, the corner lies at 6.7 and stays inside. The full-size head keeps its 2.6 and reaches 6.6, where about 7 is free.

The question mark moves up into the balloon's body. Its box was 11.2 units high around the origin, and it becomes 9.0 units high and centred at -1.3, which is the middle between the body's top at -7.0 and its bottom at 4.4. `textPath` probably scales the ink to the box, since a 24-pixel glyph would otherwise be taller than the whole badge. The sign therefore gets about a fifth smaller, which I accept because the tail now carries part of the message. The X keeps its size, because the square has more room along the diagonals than the disc had.

Callers need no change. The status pictures call the `paint...Badge` functions with a painter and `small`, and those signatures stay. `beginBadge` gets a parameter for the plate, but the kit's header does not declare it, so I move it and `endBadge` into an unnamed namespace together with the plate helpers. Some pictures are rendered ahead by the build through the same drawing code, so they should pick up the new outlines when the build renders them again.

Two comments need correcting. The one at the top now lists which outline belongs to which sign, so that whoever adds a badge can see what is taken. The one on the running marker speaks of a round badge, which is no longer the general case, so it speaks of a plate instead.

A test should paint each of the five badges alone onto a transparent image, at 32 pixels with `small` off and at 16 pixels with `small` on, and compare the alpha channels pairwise. Under the present code the five masks are practically the same, and afterwards each pair should differ clearly. The three points above make a precise check at a larger scale. Any existing test that compares these pictures with stored pixels would need new references, and that still has to be checked.

@@ -1,8 +1,17 @@
 // The common motif is a silver satellite dish facing up to the right. A state is told by a
-// badge in the bottom right corner, and every badge differs in shape, not only in colour.
+// badge in the bottom right corner. Every badge has an outline of its own, so that it can be
+// told from the others without its colour, and at tray size without the sign on it:
+//   disc      the check mark
+//   square    the X
+//   diamond   the broken link
+//   hexagon   the dialling arrows
+//   balloon   the question mark
+// The running triangle, the envelope and the cloud have no plate; they are their own outline.
 #include "ui/main/artwork_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -103,9 +112,83 @@
 
 // ---------------------------------------------------------------- badges
 
-// A round badge in the bottom right corner; the painter is left in a badge frame where the
-// badge is a circle of radius 8 around the origin.
-void beginBadge(QPainter& p, const QColor& fill, bool small) {
+namespace {
+
+// The plates that carry a badge's sign, one for each badge.
+enum class Plate {
+    Disc,
+    Square,
+    Diamond,
+    Hexagon,
+    Balloon,
+};
+
+// The corners of a regular polygon around the origin, the first one `turn` degrees clockwise
+// from the right.
+QPolygonF regularPolygon(int count, qreal radius, qreal turn) {
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = qDegreesToRadians(turn + 360.0 * i / count);
+        corners << QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return corners;
+}
+
+// A closed polygon with its corners rounded: each curve begins and ends `cut` units from the
+// corner, or at the middle of a side too short for that.
+QPainterPath roundedPolygon(const QPolygonF& corners, qreal cut) {
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const auto towards = [&](const QPointF& other) {
+            const QLineF side(corner, other);
+            return side.pointAt(qMin(cut / side.length(), 0.5));
+        };
+        const QPointF from = towards(corners[(i + count - 1) % count]);
+        const QPointF to = towards(corners[(i + 1) % count]);
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corner, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a plate around the origin. A badge stands in the corner of the picture, so no
+// plate reaches farther than 8 units to the right or down: the rounding brings back the corners
+// that lie beyond.
+QPainterPath platePath(Plate plate) {
+    QPainterPath path;
+    switch (plate) {
+    case Plate::Disc:
+        path.addEllipse(QPointF(0, 0), 8.0, 8.0);
+        break;
+    case Plate::Square:
+        // Sides 7 units from the origin: about the area of the disc, with full corners.
+        path = roundedPolygon(regularPolygon(4, 9.9, 45.0), 3.0);
+        break;
+    case Plate::Diamond:
+        path = roundedPolygon(regularPolygon(4, 9.0, 0.0), 3.0);
+        break;
+    case Plate::Hexagon:
+        // Flat at the top and the bottom, pointed at the sides.
+        path = roundedPolygon(regularPolygon(6, 8.4, 0.0), 2.0);
+        break;
+    case Plate::Balloon:
+        // A speech balloon: the body ends at 4.4, its left side runs on into the tail.
+        path = roundedPolygon(
+            QPolygonF({{-6.6, -7.0}, {6.6, -7.0}, {6.6, 4.4}, {0.4, 4.4}, {-6.6, 9.0}}), 3.0);
+        break;
+    }
+    return path;
+}
+
+// A badge's plate in the bottom right corner; the painter is left in a badge frame where the
+// plate lies around the origin as platePath() gives it.
+void beginBadge(QPainter& p, Plate plate, const QColor& fill, bool small) {
     const QPointF centre = small ? QPointF(22.5, 22.5) : QPointF(24.0, 24.0);
     const qreal radius = small ? 9.5 : 7.8;
     p.save();
@@ -116,15 +199,17 @@
     g.setColorAt(1, fill.darker(110));
     p.setPen(inkPen(small ? 1.6 : 1.3));
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), 8.0, 8.0);
+    p.drawPath(platePath(plate));
 }
 
 void endBadge(QPainter& p) {
     p.restore();
 }
 
+} // namespace
+
 void paintCheckBadge(QPainter& p, bool small) {
-    beginBadge(p, kGreen, small);
+    beginBadge(p, Plate::Disc, kGreen, small);
     QPainterPath tick;
     tick.moveTo(-4.2, 0.2);
     tick.lineTo(-1.3, 3.3);
@@ -141,40 +226,44 @@
 }
 
 void paintRedXBadge(QPainter& p, bool small) {
-    beginBadge(p, kRed, small);
+    beginBadge(p, Plate::Square, kRed, small);
     p.setPen(colourPen(Qt::white, small ? 3.0 : 2.5));
     paintCross(p, 3.4);
     endBadge(p);
 }
 
 void paintQuestionBadge(QPainter& p, bool small) {
-    beginBadge(p, kSlate, small);
+    beginBadge(p, Plate::Balloon, kSlate, small);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(textPath(QStringLiteral("?"), artFont(24), QRectF(-5, -5.6, 10, 11.2)));
-    endBadge(p);
-}
-
-// Two links of a chain pulled apart, with sparks at the break.
+    // Centred in the balloon's body, which lies above the origin to leave room for the tail.
+    p.drawPath(textPath(QStringLiteral("?"), artFont(24), QRectF(-4, -5.8, 8, 9.0)));
+    endBadge(p);
+}
+
+// Two links of a chain pulled apart, with sparks at the break. The chain lies level, along the
+// diagonal of the diamond, where there is most room.
 void paintBrokenLinkBadge(QPainter& p, bool small) {
-    beginBadge(p, kOrange, small);
-    p.rotate(-45);
+    beginBadge(p, Plate::Diamond, kOrange, small);
     if (small) {
         // Too few pixels for links: a bold line with a gap in it.
         p.setPen(colourPen(Qt::white, 3.0, Qt::FlatCap));
-        p.drawLine(QPointF(-7.2, 0), QPointF(-1.8, 0));
-        p.drawLine(QPointF(1.8, 0), QPointF(7.2, 0));
+        p.drawLine(QPointF(-6.0, 0), QPointF(-1.8, 0));
+        p.drawLine(QPointF(1.8, 0), QPointF(6.0, 0));
         endBadge(p);
         return;
     }
     p.setPen(colourPen(Qt::white, 1.8));
     p.setBrush(Qt::NoBrush);
+    // The radius of a link's round end, and how far from the break its centre lies.
+    const qreal r = 1.9;
+    const qreal bend = 3.8;
     for (int side : {-1, 1}) {
         QPainterPath half;
-        half.moveTo(side * 1.6, -2.1);
-        half.lineTo(side * 4.3, -2.1);
-        half.arcTo(QRectF(side > 0 ? 2.2 : -6.4, -2.1, 4.2, 4.2), 90, side * -180);
-        half.lineTo(side * 1.6, 2.1);
+        half.moveTo(side * 1.6, -r);
+        half.lineTo(side * bend, -r);
+        half.arcTo(QRectF(side * bend - r, -r, 2 * r, 2 * r), 90, side * -180);
+        half.lineTo(side * 1.6, r);
         p.drawPath(half);
     }
     p.setPen(colourPen(QColor(255, 240, 150), 1.0));
@@ -185,8 +274,9 @@
 
 // Two curved arrows chasing each other: the link is being dialled.
 void paintDialBadge(QPainter& p, bool small) {
-    beginBadge(p, kAmber, small);
-    const qreal r = 4.3;
+    beginBadge(p, Plate::Hexagon, kAmber, small);
+    // Together with the arrow heads below this stays inside the hexagon's ink line.
+    const qreal r = 4.0;
     p.setPen(colourPen(Qt::white, small ? 2.3 : 1.8, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF box(-r, -r, 2 * r, 2 * r);
@@ -199,14 +289,14 @@
         p.save();
         p.rotate(-angle);
         p.translate(r, 0);
-        const qreal h = small ? 3.0 : 2.6;
+        const qreal h = small ? 2.7 : 2.6;
         p.drawPolygon(QPolygonF({{-h, 0.3}, {h, 0.3}, {0, -h * 1.1}}));
         p.restore();
     }
     endBadge(p);
 }
 
-// A green "running" triangle, drawn without a round badge so its outline differs.
+// A green "running" triangle, drawn without a plate so that the triangle itself is the outline.
 void paintRunningMarker(QPainter& p, bool small) {
     p.save();
     const QPolygonF tri = small ? QPolygonF({{14.0, 12.5}, {31.0, 22.0}, {14.0, 31.5}})
